For XML input, the descriptor fuzzer checks that pugixml's tree and the reader's stream agree, but it compares only part of what they read. The two can disagree on glyph fractions, `base`, `scaleH`, the channel settings, the announced counts, the distance field or most of the info record, and the run still passes. These values reach users of `FontDescriptor` just as the tables do, so the fuzzer should also stop on such a disagreement. What it compares today must still be compared, and the other formats should be checked as they are now.

For XML input, the fuzzer parses the bytes through `parseFontDescriptor`, then reads them again with `readXmlDescriptorTree` and compares the two results. The comparison is `checkSameTables` followed by one hand-picked condition on `pageFiles`, `hasCommon`, `scaleW`, `lineHeight`, `kerningFractions` and `info.face`. That condition is a sample: it takes `scaleW` but not `scaleH`, `lineHeight` but not `base`, and the face but none of the other info fields. A reader that mishandled one of the omitted attributes would go unnoticed here, although a second reading to compare it with is already at hand.

The glyph fractions are the least obvious gap. `checkSameTables` compares the whole-number fields of each glyph and the kerning amounts, so it cannot see `xoffsetFraction`, `yoffsetFraction` or `xadvanceFraction`. The present condition does look at `kerningFractions`, which makes the missing glyph fractions look like an oversight. The layout places glyphs by the sum of the integer and its fraction, so a lost fraction would move text.

Take a char record with `xoffset="1.5"`. Halves round away from zero, so `xoffset` is 2 and `xoffsetFraction` is -0.5. Suppose the tree keeps -0.5 while the stream leaves 0. Today `checkSameTables` sees 2 on both sides and the remaining condition never looks at the glyph, so the input passes. With the wider comparison, -0.5 against 0 traps. Similarly, take a common record with `scaleW="64" scaleH="32"` and a reading that loses only the height. Today 64 equals 64 and nothing else is asked, whereas afterwards 32 against 0 traps.

I could widen `checkSameTables` itself, but that is the wrong place. `checkRoundTrip` also uses it, and there the font is written from a `FontModel` whose glyph fields are integers, so the fractions are gone by design and a correct parse would trap. The common record and info are not copied into that model by `modelOf` either. `DescriptorChecks.h` is also shared with another fuzzer, which has no need of this. The full comparison therefore belongs in this file, applied only to the two XML readings.

I will put it in `checkSameReading`, with the info record in a small `checkSameInfo` beside it. `checkSameReading` calls `checkSameTables` first, and the order matters. That call has already established that both glyph maps have the same size and the same ids, so the later loop can walk them side by side without testing the second iterator against its end. The six fields compared today all move into these functions, so no existing check is lost.

Exact equality is right for the floating-point values. The question is whether two routes through the same document convert the same text to the same number, and a tolerance would only hide a difference. The existing test of `kerningFractions` already compares floats that way. `DistanceField` has its own `operator==`, which covers type and range. `padding` and `spacing` are plain arrays, and `==` on those would compare addresses, so they need `std::equal` over their elements, which brings in `<algorithm>` and `<iterator>`.

Some things I leave out on purpose. `format` needs no comparison, because the branch runs only for XML and the tree's descriptor is given that format beforehand. The error texts stay outside too: the present code only requires that both readings succeed or fail together, and nothing promises the same wording. When both refuse a document larger than `MAX_XML_TREE_BYTES`, the wider comparison still runs. That probably holds, since the narrower one already expects matching page files, face and common fields there, but it is worth confirming with an oversized input that falls back to the tree.

The comment at the top says the tree must give the same tables as the stream, which would understate the new check, so it has to change as well. As for seeds, an XML descriptor with fractional offsets, a full info record and a `distanceField` element would exercise most of the added comparisons. Replaying the existing corpus should also show whether the two readings really agree on these fields.

@@ -3,10 +3,12 @@
 // broken or JSON is not well-formed, a message exactly on failure, and glyph and kerning tables
 // that come back the same after being written out again as a text descriptor. The same bytes,
 // terminated, are decoded as UTF-8, which must move on at every step and stop at the terminator.
-// XML is also read by pugixml's tree alone, which must give the same tables as the reader's
-// stream.
+// XML is also read by pugixml's tree alone, which must give the same descriptor as the reader's
+// stream: tables, fractions, page files, common and info records, counts and distance field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     check(parseFontDescriptor(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                               again, error));
     checkSameTables(again, font);
+}
+
+void checkSameInfo(const FontInfo& again, const FontInfo& info)
+{
+    check(again.face == info.face && again.charset == info.charset && again.size == info.size);
+    check(again.bold == info.bold && again.italic == info.italic &&
+          again.unicode == info.unicode && again.stretchH == info.stretchH &&
+          again.smooth == info.smooth && again.aa == info.aa && again.outline == info.outline);
+    check(std::equal(std::begin(again.padding), std::end(again.padding), std::begin(info.padding)));
+    check(std::equal(std::begin(again.spacing), std::end(again.spacing), std::begin(info.spacing)));
+}
+
+// Two readings of the same bytes: unlike a round trip, they must agree on the fractions too.
+void checkSameReading(const FontDescriptor& again, const FontDescriptor& font)
+{
+    checkSameTables(again, font); // the same ids in the same order, which the loop relies on
+    auto a = again.characters.begin();
+    for (const auto& entry : font.characters)
+    {
+        const BitmapCharacter& g = entry.second;
+        const BitmapCharacter& h = a->second;
+        check(h.xoffsetFraction == g.xoffsetFraction && h.yoffsetFraction == g.yoffsetFraction &&
+              h.xadvanceFraction == g.xadvanceFraction);
+        ++a;
+    }
+    check(again.kerningFractions == font.kerningFractions);
+    check(again.hasCommon == font.hasCommon && again.lineHeight == font.lineHeight &&
+          again.base == font.base && again.lineHeightFraction == font.lineHeightFraction &&
+          again.baseFraction == font.baseFraction && again.scaleW == font.scaleW &&
+          again.scaleH == font.scaleH && again.pages == font.pages && again.packed == font.packed);
+    check(again.alphaChnl == font.alphaChnl && again.redChnl == font.redChnl &&
+          again.greenChnl == font.greenChnl && again.blueChnl == font.blueChnl);
+    check(again.characterCount == font.characterCount && again.pageFiles == font.pageFiles &&
+          again.namesTooManyPages == font.namesTooManyPages);
+    check(again.distanceField == font.distanceField);
+    checkSameInfo(again.info, font.info);
 }
 
 void checkUtf8(const std::uint8_t* bytes, std::size_t size)
@@ -73,10 +111,7 @@
         std::string treeError;
         const char* begin = reinterpret_cast<const char*>(bytes);
         check(readXmlDescriptorTree(begin + skip, begin + size, tree, treeError) == parsed);
-        checkSameTables(tree, font);
-        check(tree.pageFiles == font.pageFiles && tree.hasCommon == font.hasCommon &&
-              tree.scaleW == font.scaleW && tree.lineHeight == font.lineHeight &&
-              tree.kerningFractions == font.kerningFractions && tree.info.face == font.info.face);
+        checkSameReading(tree, font);
     }
     if (parsed)
         checkRoundTrip(font);
